GetKeyName promises a pointer that stays valid for the life of the process, but the names are destroyed together with the other static objects when the program exits. A destructor of a static object, or a thread still running at that point, can therefore read freed text or search a destroyed table, which is undefined behaviour. Make the promise true: key names and look-ups must keep working until the process ends, including during static destruction. The names, the tokens, the empty text for ids without a name and the lock-free look-ups must stay as they are.

The weakness is in KeyNames. It holds the names in a function-local `static const std::map<int, std::string>`, and GetKeyName returns `it->second.c_str()`, a pointer into a string that this map owns. A local static with a non-trivial destructor is destroyed during normal process exit. From then on, every pointer into the map handed out earlier dangles, although callers are promised that the pointer stays valid for the life of the process.

The problem is not limited to pointers that somebody kept. After the map is destroyed, a fresh call to GetKeyName still goes through KeyNames. The initialisation guard says that the object exists, so the function returns a reference to a destroyed map and `names.find(keyId)` runs on it. That is undefined behaviour even for a caller that copies the text at once.

The order of destruction makes this easy to reach. Static objects are destroyed in the reverse order in which their construction finished, and the map is constructed at the first look-up. Any static object that is complete before that first look-up is therefore destroyed after the map. If its destructor asks for a key name, for instance to describe a pending key, it reads freed memory. A thread that is still running while the process exits has the same problem.

The comments show the gap as well. The comment at the top of the file says the pointers stay valid "while it exists", meaning the map, and the one above GetKeyName repeats this with "for as long as the map exists". Both are accurate about the present code, and both promise less than callers are told. I want the code to meet the stronger promise rather than weaken the promise.

The smallest remedy would be to allocate the map with new and never delete it. That works, but the lifetime would then depend on one unusual line that a later reader could easily tidy back into an ordinary static. It would also keep copying every fixed text into a std::string, although those texts are string literals and already live as long as the process. I prefer a structure that has nothing to destroy.

So the names become a plain array of `const char*`, one per id, wrapped in KeyNameListC. A fixed text goes in as the pointer that the row already carries. Only the composed names need storage of their own, namely the numbered runs and the names taken from the keyword table. KeepText gives each of them a heap copy that is deliberately never freed. The amount is bounded, because the list is built once, and the copies stay reachable through the static array, so a leak checker should not count them as lost.

KeyNameListC contains only pointers, so its destructor is trivial and nothing runs for the static at exit. I state that with a static_assert on `std::is_trivially_destructible`. If somebody later puts a std::string or a container into the struct, the build stops, instead of the lifetime problem coming back unnoticed.

An array needs bounds where the map needed none. The ids run from -1 to 804, so kFirstKeyId and kLastKeyId give 806 entries, and KeyIndex subtracts the first id. A new row with id 805 would otherwise be written past the end of the array. TablesAreInRange therefore checks both ends of every run and the id of every row at compile time. That check is part of this change, because the new representation is what makes an out-of-range id dangerous.

Take id 55, whose name is "Page_Up". Today the literal is copied into a string inside the map, and GetKeyName(55) returns a pointer to that copy, which is freed at exit. With the array, entry 56 holds the address of the literal itself, so the same call returns the same characters and the pointer is good until the process ends. GetKeyNameToken(55) is "Page_Up" in both cases, since that name contains no blank.

For a run, take id 700. The loop formats "SW_STOP_1" into the local buffer for i = 0. Today the assignment to the map copies the buffer, and that copy dies with the map. In the new form KeepText makes the copy and its address goes into entry 701. The copy matters here, because storing the address of `name` directly would leave a pointer to a local buffer that is reused for the next number and then disappears.

Ids without a name need care. At present a failed find gives "", and building the map leaves no entry for a gap. In the array, every entry starts as "", so an id that neither table mentions still gives the empty text and never a null pointer. GetKeyName tests IsKeyId before it computes an index, so 805, -2 and the extreme int values all return "" without overflow in the subtraction. The one difference is that a look-up outside the range no longer triggers the build, and no caller can tell this from the result.

The other properties carry over. The runs are still expanded before the single rows, so a row would still win if both used the same id. Initialisation is still that of a local static, so concurrent first callers wait for one build, and look-ups take no lock afterwards. Keyword texts are still read during the build, and FillKeyNames still forces it early. The comments that speak of the map have to change with the code, as does the one above T: its text must now last until the process ends, because the pointer itself is handed out.

Callers need no change. Most of them copy the result into a std::string or a QString straight away, and the ones that hold a `const char*` get the same type and the same characters as before. GetKeyNameToken walks the text that GetKeyName returns and builds its own string, so it benefits from the fix without any change to its code.

A test should pin the lifetime as well as the text. In a small separate process, a static object that is constructed before the first look-up can keep the pointer for id 55 and for id 700, then compare both and call GetKeyName again in its destructor. Running that under an address sanitizer would expose the present fault clearly. Ordinary checks should cover the edges: -1 and 805 give "", 700 gives "SW_STOP_1", 804 gives its keyword text, and id 293 still gives the token "Gobo__Wheel__2".

@@ -1,14 +1,17 @@
 /*
  * Translates console key ids into names and command-line tokens. Two constant tables, one of
- * numbered runs and one of single rows, are expanded once into an ordered map on first use.
- * GetKeyName looks an id up in that map, and GetKeyNameToken builds on it by replacing blanks.
- * Since the map is const after it is built, readers share it without a lock and the pointers
- * handed out stay valid while it exists.
+ * numbered runs and one of single rows, are expanded once into a list of names on first use.
+ * GetKeyName looks an id up in that list, and GetKeyNameToken builds on it by replacing blanks.
+ * Since the list is const after it is built, readers share it without a lock. Neither the list nor
+ * a text it points to is ever destroyed, so the pointers handed out stay valid until the process
+ * ends, even while static objects are being destroyed.
  */
 #include "CommandLine/KeyNames/KeyNameTable.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <cstring>
+#include <type_traits>
 
 #include "Text/CommandKeywords.h"
 
@@ -32,7 +35,7 @@
 };
 
 // Use this for a key whose name is a command word: the text is fetched from the keyword table
-// while the map is built, so the name follows that table without a second copy of the spelling
+// while the list is built, so the name follows that table without a second copy of the spelling
 // here.
 constexpr KeyNameRowC K(int id, CommandKeywordId keyword)
 {
@@ -44,8 +47,8 @@
 {
     return {id, keyword, second, nullptr};
 }
-// The pointer is stored, not the characters, so the text must outlive the table; the string
-// literals used below do.
+// The pointer is stored, not the characters, and GetKeyName hands out this same pointer, so the
+// text must last until the process ends; the string literals used below do.
 constexpr KeyNameRowC T(int id, const char* text)
 {
     return {id, kNoKeyword, kNoKeyword, text};
@@ -65,7 +68,8 @@
 // The numbers in the names start at 1 whatever the first id is, so id 322 is "Fader_1" and id 331
 // is "Fader_10". The two Module runs sit next to each other: module 2 is id 374 when connected and
 // id 377 when disconnected. The ranges must stay clear of one another and of the ids in kRows,
-// because the map holds one name per id and a later assignment replaces an earlier one.
+// because the list holds one name per id and a later assignment replaces an earlier one. They must
+// also lie within kFirstKeyId .. kLastKeyId, which TablesAreInRange checks.
 constexpr KeyNameRunC kRuns[] = {
     {94, 8, "Macro_%d"},           {122, 8, "Softkey_%d"},         {304, 7, "Page_Column_%d"},
     {322, 10, "Fader_%d"},         {333, 10, "Stop_%d"},           {343, 10, "Bump_%d"},
@@ -236,12 +240,62 @@
     K(804, KW_AddFilterCat),
 };
 
+// The lowest and the highest id in the two tables. They give the list of names its size, so a new
+// id beyond them has to move the bound; the static_assert below stops the build until it does.
+constexpr int kFirstKeyId = -1;
+constexpr int kLastKeyId = 804;
+
+constexpr bool IsKeyId(int id)
+{
+    return id >= kFirstKeyId && id <= kLastKeyId;
+}
+
+// The position of an id in the list of names. Only for ids that pass IsKeyId.
+constexpr std::size_t KeyIndex(int id)
+{
+    return static_cast<std::size_t>(id - kFirstKeyId);
+}
+
+constexpr bool TablesAreInRange()
+{
+    for (const KeyNameRunC& run : kRuns) {
+        if (!IsKeyId(run.first) || !IsKeyId(run.first + run.count - 1))
+            return false;
+    }
+    for (const KeyNameRowC& row : kRows) {
+        if (!IsKeyId(row.id))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAreInRange(), "a key id lies outside kFirstKeyId .. kLastKeyId");
+
+// One name per id. It holds plain pointers and no owning type, so that nothing is destroyed at exit
+// and a look-up made by the destructor of a static object still works.
+struct KeyNameListC {
+    const char* names[KeyIndex(kLastKeyId) + 1];
+};
+static_assert(std::is_trivially_destructible<KeyNameListC>::value,
+              "the key names must outlive static destruction");
+
+// Copies a composed name to memory that is deliberately never freed, since GetKeyName promises a
+// pointer for the life of the process. The list is built once, so the amount is bounded.
+const char* KeepText(const std::string& text)
+{
+    char* kept = new char[text.size() + 1];
+    std::memcpy(kept, text.c_str(), text.size() + 1);
+    return kept;
+}
+
 // Expands the runs first and the single rows second, so a row would replace a run's name if both
 // used the same id. The tables as they stand do not overlap, and the result does not depend on the
 // order of the rows.
-std::map<int, std::string> BuildKeyNames()
-{
-    std::map<int, std::string> names;
+KeyNameListC BuildKeyNames()
+{
+    KeyNameListC list;
+    // An id that neither table mentions keeps this empty text, so no entry is ever null.
+    for (const char*& entry : list.names)
+        entry = "";
     for (const KeyNameRunC& run : kRuns) {
         // The counter starts at 0 for the id and is raised by one for the name: in the run that
         // starts at 700, i = 0 gives id 700 and "SW_STOP_1", and i = 39 gives id 739 and
@@ -252,20 +306,20 @@
             // would cut a longer name short instead of writing past the buffer.
             char name[64];
             std::snprintf(name, sizeof name, run.format, i + 1);
-            // The assignment copies the characters into a std::string, so the buffer can be used
-            // again for the next number.
-            names[run.first + i] = name;
+            // KeepText copies the characters, so the buffer can be used again for the next number.
+            list.names[KeyIndex(run.first + i)] = KeepText(name);
         }
     }
     for (const KeyNameRowC& row : kRows) {
         // The pointer is tested, not the length of the text, so a row made with T never falls
         // through to the keyword look-up, where its keyword of -1 would be cast to an id.
         if (row.text != nullptr) {
-            names[row.id] = row.text;
+            // A fixed text lasts as long as the process already and needs no copy.
+            list.names[KeyIndex(row.id)] = row.text;
             continue;
         }
         // The word is copied into a string of its own, because a second word may be appended and
-        // the map needs text that does not depend on the keyword table afterwards.
+        // the list needs text that does not depend on the keyword table afterwards.
         std::string name = CommandKeyword(static_cast<CommandKeywordId>(row.keyword));
         // Joined with a plain blank, so GetKeyName shows two separate words; id 173 gives the text
         // of KW_Preview, a blank and the text of KW_Preset. The underscores come in later, in
@@ -274,47 +328,47 @@
             name += ' ';
             name += CommandKeyword(static_cast<CommandKeywordId>(row.keyword2));
         }
-        names[row.id] = name;
-    }
-    return names;
+        list.names[KeyIndex(row.id)] = KeepText(name);
+    }
+    return list;
 }
 
 // Filled by the first caller; C++ makes the initialisation of a local static
 // happen once, with concurrent first callers waiting for it.
-const std::map<int, std::string>& KeyNames()
-{
-    // Nothing alters the map after this line, which is why the look-ups below take no lock.
+const KeyNameListC& KeyNames()
+{
+    // Nothing alters the list after this line, which is why the look-ups below take no lock.
     // Keyword texts are fixed at this moment too: a change to the keyword table after the first
-    // call would not show up in the names.
-    static const std::map<int, std::string> names = BuildKeyNames();
-    return names;
+    // call would not show up in the names. The list has a trivial destructor, so it stays usable
+    // until the process ends.
+    static const KeyNameListC list = BuildKeyNames();
+    return list;
 }
 
 } // namespace
 
-// Builds the map ahead of time, so that the first key look-up does not pay for it. Calling it is
-// optional, since GetKeyName builds the map itself if needed, and calling it again does no further
+// Builds the list ahead of time, so that the first key look-up does not pay for it. Calling it is
+// optional, since GetKeyName builds the list itself if needed, and calling it again does no further
 // work.
 void FillKeyNames()
 {
     KeyNames();
 }
 
-// The returned pointer refers to text owned by the map: the caller must not free it, and may keep
-// it for as long as the map exists. It is never null, even for an id without an entry, so callers
-// can read it without a test.
+// The returned pointer refers to shared text that is never freed: the caller must not free it
+// either, and may keep it until the process ends. It is never null, even for an id without an
+// entry, so callers can read it without a test.
 const char* GetKeyName(int keyId)
 {
-    const std::map<int, std::string>& names = KeyNames();
-    // A find is used because operator[] would insert a missing id and is not available on a const
-    // map.
-    auto it = names.find(keyId);
-    return it == names.end() ? "" : it->second.c_str();
+    // The range is tested before the index is computed, so any int may be passed.
+    if (!IsKeyId(keyId))
+        return "";
+    return KeyNames().names[KeyIndex(keyId)];
 }
 
 // Makes a name usable as one word of command text. Blanks are the sole characters changed: id 293,
 // "Gobo Wheel 2", becomes "Gobo__Wheel__2", while the single underscores of id 55, "Page_Up", stay
-// as they are. The caller gets its own string, independent of the map.
+// as they are. The caller gets its own string, independent of the shared text.
 std::string GetKeyNameToken(int keyId)
 {
     std::string token;
